The hostile reply benchmark measures each call but never judges it. A call that accepts an endless reply, fails for the wrong reason or grows the process far beyond the stated few MiB is printed like a good one, and the program exits 0. Each call should be held to its expected failure and to a peak memory goal, 8192 KiB unless a second argument gives another. Misses, including a peak that cannot be measured, should be marked on the call's line and counted at the end, and any miss should make the program exit 1.

The opening comment states a goal, a few MiB of resident size at most, but nothing in the program compares a figure with it. The loop computes `peak`, builds `answer` from either the status or the error, prints both, and `main` ends with `return 0`. Whoever runs this has to read each line and remember what it ought to say. A script that runs it learns nothing, because the exit status is the same for a client that stops properly and for one that accepts the reply.

The expected answer is already at hand. `EndlessReply` carries a `failure` text, documented as what the client answers instead of a reply, so the benchmark needs no table of its own. I look for that text inside `reply.error()` instead of requiring equality. The client's errors name the host, and this loop goes through both a plain and a TLS address, so the full error probably holds more than the expected part. That still has to be checked against the fake's texts, but a substring search also accepts an exact match. A reply that is `ok()` is always a miss, since none of these replies ever ends.

For memory, the comment's "a few MiB" has to become a number. I choose 8192 KiB as the default and let a second argument replace it, parsed as plainly as the first. The fake server and the TLS front run in the same process, so their threads and buffers count towards the peak too, and a very tight default would probably judge them as much as the client. A peak equal to the goal passes; only a larger one misses. I leave the elapsed time unjudged, because the stated goal is about memory and a wall-clock bound would depend on the machine's load.

Once there is a verdict, the measurement itself has to be trustworthy. Today the write to `/proc/self/clear_refs` goes through a temporary stream whose result is dropped. If the kernel refuses it, `VmHWM` still holds an older high-water mark, and `peak` may blame one call for another's memory. Also, `status_kib` answers -1 for a missing field, so with both fields missing `peak` is -1 minus -1, which is 0 and looks perfect. I therefore flush the write, keep its success, and require both readings to be non-negative. Otherwise the line says that the peak was not measured, and that counts as a miss, because an unchecked goal is not a met one.

Take a call that returns status 200 with `VmRSS` at 9000 KiB before it and `VmHWM` at 9600 KiB after it. The present line shows a peak of +600 KiB and "status 200", and the exit status is 0. With the change the same line ends with a MISSED note quoting the expected failure, and the exit status is 1. Now take a call that fails with the right text while the two readings are 10000 and 50000. Today it prints +40000 KiB and passes silently; afterwards it is marked as above 8192 KiB. If both things go wrong, both notes appear on the one line, but the call counts once.

The existing columns keep their order and format, with any note appended after the answer, and a closing line gives the number of misses and of calls. The loop still goes through every case after a miss, since the figures of the remaining calls are worth having. Running without arguments or with only a time limit works as before, apart from the marks, the closing line and the exit status. The opening comment has to describe the new argument and what the exit status means.

This is a benchmark, so I would check it by running it. A peak goal of -1 should mark every call whose peak is measured at zero or more and give exit status 1. A very large goal should leave only wrong answers and unmeasured peaks as misses. On a system where the peak cannot be restarted, each line should say that it was not measured.

@@ -1,7 +1,9 @@
 // Replies that never end, against the HTTP client: how long each call takes, what it
 // answers, and how far the process's resident size peaks above where it stood (goal: a
 // few MiB at most, however long the reply would go on), plain and over TLS.
-//   bench_hostile_reply [time-limit-ms]   (5000 by default)
+//   bench_hostile_reply [time-limit-ms [peak-goal-kib]]   (5000 and 8192 by default)
+// A call that answers anything but its expected failure, peaks above the goal or cannot
+// have its peak measured is marked MISSED; the exit status is 1 when there is one, else 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
   return -1;
 }
 
+// Makes VmHWM start again from the present resident size; false when the system refuses.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// What the call missed, ready to follow its line; empty when it did all it should.
+std::string misses_of(const korvex::testing::EndlessReply& c, const korvex::Outcome<korvex::HttpReply>& reply,
+                      bool measured, long peak, long peak_goal) {
+  std::string missed;
+  if (reply.ok() || reply.error().find(c.failure) == std::string::npos) {
+    missed += " [MISSED: expected \"" + c.failure + "\"]";
+  }
+  if (!measured) {
+    missed += " [MISSED: peak not measured]";
+  } else if (peak > peak_goal) {
+    missed += " [MISSED: peak above " + std::to_string(peak_goal) + " KiB]";
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +57,9 @@
   using namespace korvex::testing;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::chrono::milliseconds limit(argc > 1 ? std::atoi(argv[1]) : 5000);
+  const long peak_goal = argc > 2 ? std::atol(argv[2]) : 8192;
+  int calls = 0;
+  int missed_calls = 0;
   TempDir dir;
   TestCa ca("bench", dir.path());
   setenv("SSL_CERT_FILE", ca.cert_file().c_str(), 1);
@@ -46,16 +73,22 @@
       HttpRequest request;
       request.url = (tls ? front->url() : "http://127.0.0.1:" + std::to_string(server.port())) + "/r";
       release_free_memory();
-      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+      const bool restarted = restart_peak();
       const long before = status_kib("VmRSS:");
       const auto start = std::chrono::steady_clock::now();
       Outcome<HttpReply> reply = HttpsClient::build(c.limit, c.scope)->send(request);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      const long peak = status_kib("VmHWM:") - before;
+      const long high = status_kib("VmHWM:");
+      const long peak = high - before;
       const std::string answer = reply.ok() ? "status " + std::to_string(reply->status) : reply.error();
-      std::printf("%-48s %-5s limit %6lld ms: %7.0f ms, peak RSS %+6ld KiB, %s\n", c.what.c_str(), tls ? "TLS" : "plain",
-                  static_cast<long long>(c.limit.count()), ms, peak, answer.c_str());
+      const std::string missed = misses_of(c, reply, restarted && before >= 0 && high >= 0, peak, peak_goal);
+      ++calls;
+      if (!missed.empty()) ++missed_calls;
+      std::printf("%-48s %-5s limit %6lld ms: %7.0f ms, peak RSS %+6ld KiB, %s%s\n", c.what.c_str(),
+                  tls ? "TLS" : "plain", static_cast<long long>(c.limit.count()), ms, peak, answer.c_str(),
+                  missed.c_str());
     }
   }
-  return 0;
+  std::printf("%d of %d calls missed\n", missed_calls, calls);
+  return missed_calls == 0 ? 0 : 1;
 }
